Once a search has filtered the pick list, the dialog offers no command to get the whole list back. Add a "Mostrar todos" item, on F5, to both popup menus. It should take the search filter off, keep the current ordering, empty the search box and put the focus on the grid. The row that was current should stay current if it is among the first 1000 rows of the whole list; otherwise the first row is fine. The item should be available only while a filter is in place, including after a search whose query failed to open.

RunSearch is where a filter gets into the statement. It builds a WHERE line from ComboBox1, ComboBox2, Word_Search and the case mode, hands it to PutWhereLine and reopens the query. It does this whatever Word_Search holds, so a further search can replace the filter but cannot remove it. The menus built in the constructor offer searching, confirming and cancelling, and none of those takes the filter off either.

Emptying the box and searching again is not a real substitute. The text still goes through WhereLine, which writes a predicate even for an empty value. With "Contendo" that is a LIKE on the column, and SQL drops rows where the column is NULL. With an equality operator it asks for empty values. Giving blank text a new meaning inside RunSearch would change what existing searches return, so I leave that path alone and add a separate command.

The command belongs in the popup menus, because search already has its F3 item there. I put it in PopupMenu1, right after Pesquisar1, and also in PopupMenu2, which holds Localizar1 and probably serves the search controls. With the item in PopupMenu1 alone, a right click there would not offer it. F5 is not used by any item in these menus. F4 would be a worse choice, since it normally opens a combo box's list and the menu shortcut would take that key away.

To remove the filter, I call PutWhereLine with an empty string. Its contract is to replace what stands between the WHERE marker and the ORDER BY marker, so the ordering after the second marker survives, whether it comes from Prepare or from a title click. What remains is a blank line between the markers, which is harmless in SQL. Calling Prepare again would need the caller's original arguments and would lose an ordering chosen by a title click.

RunSearch and the new command then share the same tail: write the line, hide lblNenhumRegistro, open the query, and show the label if the result is empty. I move that tail into Refilter, so the rule that the label is hidden before Open stays in one place. For RunSearch the sequence does not change: isDate is still computed before the SQL text changes, and the WHERE line is still built before PutWhereLine runs.

One consequence is that the label appears after showing everything if the whole list is itself empty. The command can only be reached after a search, and the message is true in that case, so I accept it.

The command should be disabled when there is nothing to undo. A separate flag could drift away from the statement, and the SQL already holds the answer, so HasFilter reads it from there. It takes the text between the last WHERE marker and the last ORDER BY marker and checks whether anything but whitespace remains. After Prepare the two markers are adjacent, so the result is false. After a search for "silva" with "Contendo" the WHERE line is in between, so it is true. After the new command only the blank line is left, so it is false again.

I compare text rather than list items because a TStringList item may itself hold line breaks, and Text() gives the same answer however the lines are grouped. Using the last occurrence of each marker also skips anything similar inside the caller's own statement, which comes earlier.

The menu items get their state in Query->BeforeOpen. Every route that rewrites the statement ends in Open, so a single handler covers Prepare, a search, a title click and the new command. I choose BeforeOpen over AfterOpen because of failures. If a search writes a filter the server rejects, Open throws and AfterOpen would not run. After a first failed search the items would stay disabled, just when the user needs them to get the list back. It still has to be checked that no derived form assigns its own BeforeOpen to this query.

Keeping the row matters because finding a row and then looking at its neighbours is a natural reason to show everything. Changing the SQL text closes the query, so CurrentRow has to copy the values before Refilter runs. It returns an empty list when the query is closed or has no rows, and GoToRow then does nothing. That covers both a search that found nothing and a search that failed to open.

The form knows of no key column, since the caller's statement can be anything, so GoToRow compares all columns. It uses RowValue and FetchMore, which read rows by position without moving the current one, and calls MoveBy once at the end. Suppose the chosen row was first in the filtered list and sits at position 340 of the whole one. The loop fetches in steps of 100 as it needs them, matches at 340 and calls MoveBy(340) from position 0. If two rows are equal in every column, the first one is taken, and the user cannot tell them apart anyway.

The lookup stops after 1000 rows. Rows are fetched lazily, and reading a huge table to the end just to restore a position would make the command slow exactly where the filter was most useful. A row at position 1500 is therefore not found, and the dialog stays on the first row, as it does after any reopening.

Word_Search is cleared only after Open has succeeded, so an error does not cost the user the typed text. The focus then moves to DBGrid1, because the next step is choosing a row; as in Localizar1Click, this happens only while the form is visible. The comment at the top says that menu items go through the buttons. The new items have no button behind them, so that sentence has to name the exception.

A test should open a list ordered by a title click, search so that some rows drop out, move to a row, and trigger the new item. It should then find all the rows, the same order, the same current row and an empty box. Other cases to pin down are the item being disabled right after Prepare and again after use, being enabled after a search that matches nothing, and being enabled after a search whose Open throws. A row with a NULL in one column is worth including, since the comparison has to treat two NULLs as equal.

@@ -2,9 +2,10 @@
  * Runs a dialog that lists the rows of a caller's statement and hands back one value from the
  * chosen row. Prepare comes first: it wraps the statement in an outer SELECT with marker lines for
  * filter and ordering, opens it and sets up the panel. PickValue then shows the dialog and closes
- * the query. In between, a search or a title click rewrites part of the same statement text and
- * reopens it, so the query's SQL is the state they share. Menu items, Enter and double clicks go
- * through the buttons, which keeps each action in one handler.
+ * the query. In between, a search, a title click or "Mostrar todos" rewrites part of the same
+ * statement text and reopens it, so the query's SQL is the state they share. Menu items, Enter and
+ * double clicks go through the buttons, which keeps each action in one handler; "Mostrar todos" has
+ * no button, and its item in each menu calls ShowAllRows.
  */
 #include "TPickListForm.h"
 
@@ -26,6 +27,70 @@
 #include "platform/ui/grid/TDBGrid.h"
 
 #include <memory>
+
+namespace {
+
+// How far into the whole list ShowAllRows looks for the row that was current. Looking further
+// would mean fetching a large part of a huge result only to restore a position.
+constexpr int kRowsLookedThrough = 1000;
+constexpr int kRowsPerFetch = 100;
+
+// Whether a search has left its line between the two markers. The last markers count, since the
+// caller's own statement stands before them.
+bool HasFilter(const TQuery& query) {
+    const QString text = query.SQLText();
+    const QString whereMarker = QueryMarkers::kWhere;
+    const QString orderMarker = QueryMarkers::kOrderBy;
+    const qsizetype from = text.lastIndexOf(whereMarker) + whereMarker.size();
+    const qsizetype to = text.lastIndexOf(orderMarker);
+    return !text.mid(from, to - from).trimmed().isEmpty();
+}
+
+// The current row's values in column order; empty when the query is closed or has no rows.
+QVariantList CurrentRow(TQuery& query) {
+    QVariantList row;
+    if (!query.Active() || query.IsEmpty()) return row;
+    for (int column = 0; column < query.FieldCount(); ++column)
+        row.append(query.RowValue(query.CurrentPosition(), column));
+    return row;
+}
+
+// Makes the first row with these values current. All columns are compared, because the caller's
+// statement names no key. Without a match the current row stays where it is.
+void GoToRow(TQuery& query, const QVariantList& row) {
+    if (row.isEmpty()) return;
+    for (int position = 0; position < kRowsLookedThrough; ++position) {
+        if (position >= query.FetchedCount() && query.FetchMore(kRowsPerFetch) == 0) return;
+        int column = 0;
+        while (column < row.size() && query.RowValue(position, column) == row[column]) ++column;
+        if (column < row.size()) continue;
+        query.MoveBy(position - query.CurrentPosition());
+        return;
+    }
+}
+
+// Puts the line in the place of the former filter (an empty one leaves no filter) and reopens.
+void Refilter(TPickListForm& form, const QString& whereLine) {
+    SearchStatement::PutWhereLine(form.Query->SQL(), whereLine);
+    // Hidden before the query opens, so that an error in Open does not leave the message of an
+    // earlier search on the screen.
+    form.lblNenhumRegistro->Show(false);
+    form.Query->Open();
+    form.lblNenhumRegistro->Show(form.Query->IsEmpty());
+}
+
+// Takes the filter off and keeps the ordering.
+void ShowAllRows(TPickListForm& form) {
+    THourglass wait;
+    // Read first: changing the statement closes the query.
+    const QVariantList row = CurrentRow(*form.Query);
+    Refilter(form, QString());
+    form.Word_Search->SetText(QString());
+    GoToRow(*form.Query, row);
+    if (form.isVisible()) form.SetActiveControl(form.DBGrid1);
+}
+
+} // namespace
 
 // SearchButton() is pure virtual here and the derived class creates its button only after this
 // constructor, so nothing in the body may call it. The handlers set below reach it later, when an
@@ -88,6 +153,9 @@
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->Add(QStringLiteral("Pesquisar1"), searchCaption, Qt::Key_F3);
     Pesquisar1->OnClick = [this](QObject* s) { Pesquisar1Click(s); };
+    TMenuItem* showAll = PopupMenu1->Add(QStringLiteral("MostrarTodos1"),
+                                         QStringLiteral("Mostrar todos"), Qt::Key_F5);
+    showAll->OnClick = [this](QObject*) { ShowAllRows(*this); };
     PopupMenu1->Add(QStringLiteral("N1"), QStringLiteral("-"));
     OK1 = PopupMenu1->Add(QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
     OK1->OnClick = [this](QObject* s) { OK1Click(s); };
@@ -103,6 +171,17 @@
     Localizar1 =
         PopupMenu2->Add(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_Return);
     Localizar1->OnClick = [this](QObject* s) { Localizar1Click(s); };
+    TMenuItem* showAllInPanel = PopupMenu2->Add(QStringLiteral("MostrarTodos2"),
+                                                QStringLiteral("Mostrar todos"), Qt::Key_F5);
+    showAllInPanel->OnClick = [this](QObject*) { ShowAllRows(*this); };
+
+    // Before the opening and not after it: when a search's statement fails to open, its filter is
+    // still in the text and the user needs these items to get the list back.
+    Query->BeforeOpen = [this, showAll, showAllInPanel](TDataSet*) {
+        const bool filtered = HasFilter(*Query);
+        showAll->SetEnabled(filtered);
+        showAllInPanel->SetEnabled(filtered);
+    };
 }
 
 // PickValue reads the current row only when the dialog ends with mrOk; any other result gives a
@@ -159,14 +238,8 @@
     // The column's type is asked for before the statement text changes, while the query still
     // stands as it was last opened.
     const bool isDate = SearchStatement::IsDateColumn(*Query, ComboBox1->Text());
-    SearchStatement::PutWhereLine(
-        Query->SQL(), SearchStatement::WhereLine(ComboBox1->Text(), ComboBox2->Text(),
-                                                 Word_Search->Text(), CaseMode(), isDate));
-    // Hidden before the query opens, so that an error in Open does not leave the message of an
-    // earlier search on the screen.
-    lblNenhumRegistro->Show(false);
-    Query->Open();
-    lblNenhumRegistro->Show(Query->IsEmpty());
+    Refilter(*this, SearchStatement::WhereLine(ComboBox1->Text(), ComboBox2->Text(),
+                                               Word_Search->Text(), CaseMode(), isDate));
 }
 
 // The caller's statement becomes a subquery, so a filter can be added after it whatever joins or
@@ -181,6 +254,8 @@
     text.Add(QStringLiteral("SELECT * FROM ("));
     text.Add(sql);
     text.Add(QStringLiteral(")"));
+    // Nothing stands between the two markers yet, which HasFilter reads as a list without a
+    // filter.
     text.Add(QueryMarkers::kWhere);
     text.Add(QueryMarkers::kOrderBy);
     // The whole text is quoted as one identifier, so orderField names a single column and cannot
